Stored 7z test archives only get correct entry names when those names are ASCII. The fixtures' paths are UTF-8, and the histories under test can have Cyrillic names, but such a name comes out of a stored archive as unrelated Latin characters. A test therefore cannot combine the fixed stream layout with a realistic name. A UTF-8 entry name should be stored so that a 7z reader sees the same name, including characters beyond the Basic Multilingual Plane. A name that is not valid UTF-8 should be refused with an exception before any file is written. Archives with ASCII names must stay byte for byte the same.

WriteStored7z builds the names property by walking over each name one char at a time and following every char with a zero byte. For ASCII that is exactly UTF-16LE, because each code point fits in one byte and its high byte is zero. The comment on that line says as much: the loop is meant for ASCII names. Any other name is still accepted and is silently stored as something else.

The cause is that the loop treats a UTF-8 byte as if it were a code point. The Cyrillic letter U+0416 is the two bytes D0 96 in UTF-8. The present loop writes D0 00 96 00, which a reader decodes as U+00D0 followed by the control character U+0096. The right bytes are 16 04, a single code unit. So one letter becomes two characters, and neither of them is the letter.

This matters because names outside ASCII are normal input in this program. Other tests already ask for history files with a Cyrillic stem, and the fixtures are documented as taking UTF-8 paths. Those tests use the libarchive-based writer, though. A test that needs the hand-made layout, with one folder per non-empty file, has to stay with ASCII names or it gets an archive whose names are wrong without any warning.

Sending such cases through WriteArchive instead is not a real answer, since the hand-made file exists to fix how the streams are laid out. The conversion belongs where the names property is built. The standard library's own route, std::wstring_convert with the codecvt facets, is deprecated since C++17, and this file already uses C++17 structured bindings. The program probably has a UTF-8 decoder somewhere in its text code, but I prefer a fixture that does not lean on the code it helps to test: a shared mistake in both could cancel out and leave a test green.

I split the work in two. NextCodePoint reads one code point from a UTF-8 text and moves the position past it, and PutName turns the code points of a name into UTF-16LE and adds the two zero bytes that end it. PutLittle already writes a value as a given number of little-endian bytes, so a code unit is simply PutLittle with 2 bytes. That matches the style of the other helpers, which append to a string.

Code points from U+10000 on need two code units. Take U+1F600, which is F0 9F 98 80 in UTF-8. The present loop writes four unrelated characters for it. In PutName, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, stored as 3D D8 00 DE. Leaving this range out would be shorter, but it would only move the silent corruption to rarer names.

Invalid input needs a decision, because a decoder has to do something with it. Putting U+FFFD in place of a bad sequence would keep the function going, but the test would then run on a name that its author did not write. I throw std::invalid_argument instead and give the byte offset where the bad sequence starts. A wrong fixture should stop the test at its set-up, not surface later as a puzzling mismatch.

The checks are the usual ones for strict UTF-8. A byte that cannot begin a sequence is refused, and so is a sequence that is cut off by the end of the name or by a byte that is not a continuation byte. After decoding, an overlong form, a surrogate value and anything above 0x10FFFF are refused too. For example, C0 AF decodes to 0x2F, which is below 0x80, the least value that needs two bytes, so it is rejected and does not quietly become a slash. The surrogate check also matters for the output, since a lone surrogate there would make the UTF-16 itself malformed.

ASCII names have to come out unchanged, because the existing tests depend on these archives. For a byte below 0x80, NextCodePoint returns the byte itself, and PutLittle writes it followed by a zero byte, just as the present loop does. The name "a" gives 61 00 00 00 both before and after, the last two bytes being the terminator. An empty name still gives only the terminator.

The size of the names property needs no separate care. PutProperty takes the length from the finished string, so a name that now takes fewer bytes is counted correctly. The exception comes while the names are being collected, which is before the header is complete, so a refused name leaves no half-made archive behind. Any file already at that path is not touched either.

Some surroundings change along with this. The ASCII remark goes away together with the loop that it describes. A comment above WriteStored7z states that names are UTF-8 and what happens to a bad one, because the exception is new behaviour for whoever calls it. The introduction of the file mentions the encoding of names, and <string_view> is included directly now that the new helpers take views. <stdexcept> is already there for the exception type.

A test should write a stored archive with a Cyrillic name, an ASCII name and one beyond U+FFFF, and expect the reader to return the same UTF-8 texts in order. One of these files should be empty, so that names are also checked next to the empty-stream flags. A second test should pass a truncated sequence such as a lone D0, then expect std::invalid_argument and no file at the path. If a platform's reader normalizes names, the comparison has to allow for that, which still has to be checked.

@@ -3,13 +3,15 @@
  * writer, and a history archive is two such passes, the inner archive becoming the single entry of
  * the outer one. The other puts a 7z file together byte by byte in memory, with small helpers that
  * append to a string, which fixes exactly how the streams are laid out. There the header is
- * finished first, because the start of the file holds its size and checksum.
+ * finished first, because the start of the file holds its size and checksum. The entry names are
+ * encoded here too, from the UTF-8 of the tests to the UTF-16LE that 7z stores.
  */
 #include "support/archive_fixtures.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/file_bytes.h"
 
@@ -44,6 +46,46 @@
 
 void PutLittle(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::invalid_argument NotUtf8(size_t at) {
+  return std::invalid_argument("7z entry name: no valid UTF-8 at byte " + std::to_string(at));
+}
+
+// The code point that begins at pos in a UTF-8 text; pos moves past it. Strict, so that a
+// mistake in a fixture's name shows at once: throws std::invalid_argument for a stray or missing
+// continuation byte, an overlong form, a surrogate and a value above 0x10FFFF.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int extra = 0;        // continuation bytes that follow
+  uint32_t point = 0;   // starts with the value bits of the lead byte
+  uint32_t least = 0;   // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    throw NotUtf8(begin);
+  }
+  for (int i = 0; i < extra; ++i, ++pos) {
+    if (pos == text.size()) throw NotUtf8(begin);
+    const uint8_t next = static_cast<uint8_t>(text[pos]);
+    if ((next & 0xC0) != 0x80) throw NotUtf8(begin);
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) throw NotUtf8(begin);
+  return point;
 }
 
 // 7z's variable-length number: as many leading one bits in the first byte as bytes follow.
@@ -77,8 +119,27 @@
   out += data;
 }
 
+// An entry name, given as UTF-8, in the form of the names property: UTF-16LE, ended by a zero
+// code unit.
+void PutName(std::string& out, std::string_view name) {
+  for (size_t pos = 0; pos < name.size();) {
+    const uint32_t point = NextCodePoint(name, pos);
+    if (point < 0x10000) {
+      PutLittle(out, point, 2);
+      continue;
+    }
+    // A surrogate pair, ten bits in each half: U+1F600 gives D83D DE00.
+    const uint32_t rest = point - 0x10000;
+    PutLittle(out, 0xD800 + (rest >> 10), 2);
+    PutLittle(out, 0xDC00 + (rest & 0x3FF), 2);
+  }
+  PutLittle(out, 0, 2);
+}
+
 }  // namespace
 
+// The names in files are UTF-8. One that is not valid UTF-8 throws std::invalid_argument before
+// anything is written, so that no archive with a garbled name is left for a test to read.
 void WriteStored7z(const std::string& path,
                    const std::vector<std::pair<std::string, std::string>>& files) {
   std::string packed;
@@ -133,8 +194,7 @@
   }
   std::string names(1, '\0');   // not external
   for (const auto& [name, content] : files) {
-    for (char c : name) names += std::string{c, '\0'};   // ASCII names as UTF-16LE
-    names += std::string(2, '\0');
+    PutName(names, name);
   }
   PutProperty(header, 0x11, names);
   header += '\x00';
